The script tests check less than they appear to. The test for texts that no single code page holds looks for code page 65001 anywhere in the dump, but 日本語 has that page from the start, so the check passes whatever happens to Polski. The raw bytes in the language file and the INI file are checked for Polish and Russian only, and no two languages of the form share a code page. Please tie the UTF-8 check to Polski and its texts, confirm that the other languages keep their pages, check stored bytes for every language, and include Bulgarian alongside Russian in 1251.

The weakest check is the last one in the UTF-8 import test. It searches the whole dump for `Verbonix1.CodePage = "65001"`. The form comes from `ScriptsForm`, which writes a `CodePage` property for each entry of `kScripts` that has one, and the 日本語 entry has "65001". The searched text is therefore in the form's data before anything is imported, so finding it says nothing about Polski.

Suppose the import printed its note about Polski but stored page 1250, or no page at all. The note is compared in full and would still match, and the dump search would still succeed because of the 日本語 entry. The one thing the check is there to prove, that Polski itself is now stored in 65001, could be wrong without a failure.

`EntriesByLanguage` already splits a dump by language, so I can look at Polski alone. It uses the heading line as the key, colon included, so the key is "Polski:" and not "Polski". I compare the whole entry: the three texts Łódź, Один and 一, followed by the page 65001. The order follows the Polski section that the round-trip test already expects, where the captions and the list item come before the page, because Polski has no stored page and the import adds it last.

Comparing the whole entry also pins down the texts. This catalogue mixes Latin, Cyrillic and Japanese letters, and the present lines never check that they come back from the form. If Один came back as question marks, only the page would have been looked at, and that through the wrong language. With the new expectation, such a loss shows up as a different `Label2.Caption`.

The same dump can answer a second question: whether moving Polski to UTF-8 disturbs its neighbours. Every other language has its page in the table, so I loop over `kScripts`, skip the entry without a page, and expect each remaining language's own section to name its own page. For Русский that is 1251 and for Ελληνικά it is 1253. I search inside the section here and do not compare it whole, because the page is the only point of that loop.

The second gap is in the loop over Scripts.lan and Scripts.ini. It searches the raw file for the bytes of Łódź in Windows-1250 and of Два in Windows-1251, and leaves Greek and Japanese out. The comparison of dumps does not make up for that. If a converter wrote Greek as UTF-8 and recorded that page consistently in some other way, the words could still read back correctly. The bytes are what show that the text is in the page the language names.

I could add two more `EXPECT_NE` lines with literal bytes, but then each new language would need another line far from its other data. I put the stored form of the second word in the table instead, next to the word itself, as `StoredName` already does for the name. Δύο in 1253 is `\xC4\xFD\xEF`, and 二 stays as it is because its page is UTF-8. The byte sequences for Polish and Russian move into the table unchanged, so both existing checks remain, and a loop now looks for every language's bytes in both files.

The third gap is that the four pages in use are all different. Code that looked a language up by its page instead of its number would pass today. A fifth entry, Български in 1251, closes that. Its name is stored as `\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8`, and Две is `\xC4\xE2\xE5`, which differs from Два, `\xC4\xE2\xE0`, in the last byte. So the byte check can tell the two languages apart even though they share a page. I prefer a language whose words differ from the Russian ones, since identical words would hide a mix-up.

The form builder has to follow the table. It counts to a fixed 4 and indexes `kScripts[language - 1]`, so a fifth entry would be left out without any warning and its import would probably fail on an unknown language. I iterate over the table and count the language number alongside it, starting at 1 for Polski as now. The comment that speaks of "the four scripts" then has to speak of the languages in the table. The round-trip test's name stays accurate, because Bulgarian adds a language but no new script.

The expected dump gets "5 Български" in its list and a section after the 日本語 one. Like the other languages that have a stored page, it starts with `Verbonix1.CodePage`, and its three texts follow. The program should need no change for any of this: Bulgarian uses a page that Russian already exercises, and the remaining expectations follow from the import note and from the dump that the round-trip test already compares.

@@ -11,30 +11,36 @@
 
 using worked::StoredLanguageRecord;
 
-// The languages of the form besides English: each name as stored, in its code page, and the
-// page when the language has one.
+// The languages of the form besides English: each name and the second word also as stored, in
+// the language's code page, and the page when the form names one. Russian and Bulgarian share
+// a page.
 struct TScript {
   const char* Name;
   const char* StoredName;
   const char* CodePage;
   const char* One;
   const char* Two;
+  const char* StoredTwo;
   const char* Red;
 };
 const TScript kScripts[] = {
-    {"Polski", "Polski", nullptr, "Jeden", "Łódź", "Czerwony"},
-    {"Русский", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "1251", "Один", "Два", "Красный"},
-    {"Ελληνικά", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "1253", "Ένα", "Δύο", "Κόκκινο"},
-    {"日本語", "日本語", "65001", "一", "二", "赤"},
+    {"Polski", "Polski", nullptr, "Jeden", "Łódź", "\xA3\xF3\x64\x9F", "Czerwony"},
+    {"Русский", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "1251", "Один", "Два", "\xC4\xE2\xE0", "Красный"},
+    {"Ελληνικά", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "1253", "Ένα", "Δύο", "\xC4\xFD\xEF",
+     "Κόκκινο"},
+    {"日本語", "日本語", "65001", "一", "二", "二", "赤"},
+    {"Български", "\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8", "1251", "Едно", "Две", "\xC4\xE2\xE5",
+     "Червено"},
 };
 
-// A form of two labels and a list whose engine knows English and the four scripts, none of them
-// translated yet.
+// A form of two labels and a list whose engine knows English and the languages of kScripts,
+// numbered from 1 in their order, none of them translated yet.
 std::string ScriptsForm() {
   std::string languages = StoredLanguageRecord({0, "English"});
   std::vector<worked::TStoredProperty> codePages;
-  for (std::int32_t language = 1; language <= 4; ++language) {
-    const TScript& script = kScripts[language - 1];
+  std::int32_t language = 0;
+  for (const TScript& script : kScripts) {
+    ++language;
     languages += StoredLanguageRecord({language, script.StoredName});
     if (script.CodePage != nullptr)
       codePages.push_back({language, script.CodePage, "Verbonix1", "CodePage"});
@@ -121,6 +127,7 @@
             "  2 Русский\n"
             "  3 Ελληνικά\n"
             "  4 日本語\n"
+            "  5 Български\n"
             "Polski:\n"
             "  Label1.Caption = \"Jeden\"\n"
             "  Label2.Caption = \"Łódź\"\n"
@@ -140,7 +147,12 @@
             "  Verbonix1.CodePage = \"65001\"\n"
             "  Label1.Caption = \"一\"\n"
             "  Label2.Caption = \"二\"\n"
-            "  ListBox1.Items%0 = \"赤\"\n");
+            "  ListBox1.Items%0 = \"赤\"\n"
+            "Български:\n"
+            "  Verbonix1.CodePage = \"1251\"\n"
+            "  Label1.Caption = \"Едно\"\n"
+            "  Label2.Caption = \"Две\"\n"
+            "  ListBox1.Items%0 = \"Червено\"\n");
   EXPECT_EQ(Verbonix({"check", "Scripts.qpf"}).Status, 0);
 
   for (const char* stored : {"Scripts.lan", "Scripts.ini"}) {
@@ -149,9 +161,12 @@
     const TRunResult read = Verbonix({"dump", stored});
     EXPECT_EQ(read.Status, 0) << read.Err;
     EXPECT_EQ(EntriesByLanguage(read.Out), EntriesByLanguage(form.Out));
-    // Polish in Windows-1250, Russian in Windows-1251.
-    EXPECT_NE(Read(stored).find("\xA3\xF3\x64\x9F"), std::string::npos);
-    EXPECT_NE(Read(stored).find("\xC4\xE2\xE0"), std::string::npos);
+    // Each language's text in the bytes of its own code page.
+    const std::string bytes = Read(stored);
+    for (const TScript& script : kScripts) {
+      SCOPED_TRACE(script.Name);
+      EXPECT_NE(bytes.find(script.StoredTwo), std::string::npos);
+    }
   }
 }
 
@@ -189,8 +204,22 @@
             "holds its texts (CodePage 65001)\n"
             "verbonix: 3 translations changed, 0 unchanged; skipped: 0 fuzzy, 0 obsolete, 0 "
             "untranslated, 0 with a changed source text, 0 unknown\n");
-  EXPECT_NE(Verbonix({"dump", "Scripts.qpf"}).Out.find("Verbonix1.CodePage = \"65001\""),
-            std::string::npos);
+  const TRunResult dump = Verbonix({"dump", "Scripts.qpf"});
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
+  std::map<std::string, std::string> entries = EntriesByLanguage(dump.Out);
+  EXPECT_EQ(entries["Polski:"],
+            "  Label1.Caption = \"Łódź\"\n"
+            "  Label2.Caption = \"Один\"\n"
+            "  ListBox1.Items%0 = \"一\"\n"
+            "  Verbonix1.CodePage = \"65001\"\n");
+  // The languages that the catalogue does not name keep their pages.
+  for (const TScript& script : kScripts) {
+    if (script.CodePage == nullptr)
+      continue;
+    SCOPED_TRACE(script.Name);
+    const std::string page = std::string("  Verbonix1.CodePage = \"") + script.CodePage + "\"\n";
+    EXPECT_NE(entries[std::string(script.Name) + ":"].find(page), std::string::npos) << dump.Out;
+  }
 }
 
 }  // namespace
